When several items on one report page show the same picture, such as a logo on every label of a sheet, the preview spool stores that picture's full pixels once per item. Reading the page back then gives each item its own copy in memory. This inflates the temporary file and defeats the purpose of keeping few pages in memory. A picture repeated within a page should be stored once, and its items should share the pixels again after reading. Every item must still come back with the same picture and resolution, and pages without repeated pictures should keep their present bytes.

`writeItem` calls `writeImage(s, it.image)` for every item, and `writeImage` knows nothing about the items before it. It writes a presence flag and, for any image that is not null, the format, the sizes, both resolutions, the colour table and the whole pixel buffer. Two items with the same picture therefore produce the same long run of bytes twice.

The reading side mirrors this. `readItem` calls `readImage` for each item, and every set flag is followed by a complete picture that is read into that item's own image. Even if all items held one implicitly shared `QImage` before the page was written, they hold separate pixel buffers afterwards. A page from the spool can thus need far more memory than the same page fresh from layout.

Compression does not rescue the file size. `SerializePage` passes the finished stream to `qCompress`, and deflate looks back only 32 KB for repeated data. A second copy of a picture larger than that lies outside the window, so it is compressed from scratch. The compressor also has to work through all the repeated pixels, even at the fast level 1.

Take 24 labels that each show a 400 by 200 picture in a 32-bit format with no colour table. The pixels take 320000 bytes, and the flag plus seven 32-bit header values add 29, so the present code lays out 24 times 320029, which is 7680696 bytes. With the change the first label writes 320029 bytes and each of the other 23 writes five: a one-byte tag and a 32-bit number. That gives 320144 bytes before compression, and one pixel buffer instead of 24 after reading.

I keep the picture where it stands in the item and widen the meaning of the flag. The flag becomes a `PictureTag`: 0 for no picture, 1 for a picture that follows in full, and 2 for the number of an earlier picture on the same page. `QDataStream` writes a `bool` as one byte of 0 or 1, so the first two tags are the same bytes as today. A page without repeated pictures therefore serializes exactly as before.

A table of pictures at the head of the page would also work, but it would move bytes for every page that has a picture and need a separate pass over the items. Sharing pictures across pages would save more on a long report with a letterhead. However, each page would then depend on blocks stored elsewhere, and `SerializePage` and `DeserializePage` take a single page and must stay self-contained. One page is the right scope here.

The state needed for this lives in two small classes, `PictureWriter` and `PictureReader`, one instance per page. `SerializePage` and `DeserializePage` create them next to their item loops and pass them through `writeItem` and `readItem`. Both classes number the pictures written in full in stream order, starting at 0, so no number needs to be stored with a full picture. `writeImage` and `readImage` then handle only the picture itself, and the tag belongs to the classes.

To recognise a repeat, I look at `cacheKey()` first. Items that share one `QImage` have the same key, and the page is const while it is being written, so equal keys mean the same data. This costs one hash lookup and never touches the pixels. It also suits pages that have been read back: the preview ticks check boxes and edits texts through `changePage`, which writes the whole page again, and the items then share their images already.

The key alone is not enough, because layout may well decode the same picture once per band and so create unrelated `QImage` objects. For an unknown key I hash the pixel buffer with `qHashBits` and compare only against earlier pictures with the same hash. That is one linear pass per new object, which is probably small beside compressing the same pixels. Comparing every picture with all earlier ones would grow quadratically on a sheet of different photographs.

The comparison must not be `QImage::operator==`, which ignores the resolution. `sameBytes` instead checks format, size, bytes per line, both resolutions, the colour table and the pixel buffer, which are precisely the things `writeImage` puts into the stream. If two pictures agree in all of them, the second would have been written as identical bytes, so replacing it with a number cannot lose anything that is kept today. Two pictures with equal pixels but 3780 and 11811 dots per metre stay separate, and each keeps its own value.

A hash collision is harmless, because `sameBytes` still decides. Row padding can differ between two pictures that look alike, and then the second is stored in full again, which is only a missed saving. The writer keeps its earlier pictures as `QImage` copies, which share their pixels with the page, so it adds no pixel memory of its own.

On reading, a number is valid only if it refers to a picture already read on this page. If a page holds one full picture and a later item carries tag 2 with number 5, `PictureReader` refuses it and `DeserializePage` returns false. Tags above 2 are refused as well, whereas today any non-zero byte counts as a present picture. A stream that ends inside the tag or the number also fails through the stream status.

The sharing is safe for whoever changes a page later. `QImage` is copy-on-write, so an item whose picture is modified detaches from the others. The stored form changes only for pages with repeats, and it lives in a temporary file that is removed with the spool, so no older program has to read it.

A test should round-trip a page with several items sharing one picture and check that the items come back equal in pixels and resolution with one common `cacheKey()`. It should repeat this with separately made but identical images, and with equal pixels at different resolutions, which must stay distinct. The uncompressed size should grow by only a small amount per repeated item. A page with one picture and one without any should still round-trip, and a reference number that is out of range should be refused.

@@ -35,14 +35,11 @@
 // reads any level.
 constexpr int kCompression = 1;        // fast: the file is read back at once
 
-// Layout: a presence flag, then format, width, height, bytes per line, both resolutions, the
-// colour-table size and its entries, then the pixel buffer as it lies in memory. readImage expects
-// exactly this order.
+// Layout: format, width, height, bytes per line, both resolutions, the colour-table size and its
+// entries, then the pixel buffer as it lies in memory. readImage expects exactly this order. The
+// image is never null here: PictureWriter writes the tag before it and handles missing pictures.
 void writeImage(QDataStream &s, const QImage &image)
 {
-    s << bool(!image.isNull());
-    if (image.isNull())
-        return;
     // the pixels as they are: encoding a picture (PNG) would cost more than laying it out
     const QList<QRgb> colors = image.colorTable();
     s << qint32(image.format()) << qint32(image.width()) << qint32(image.height())
@@ -53,16 +50,10 @@
     s.writeRawData(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
 }
 
-// Returns false without touching `image` when the header is out of range or the pixels are short;
-// a missing image clears `image` and succeeds.
+// Returns false without touching `image` when the header is out of range or the pixels are short.
+// The tag before the picture has been read by PictureReader.
 bool readImage(QDataStream &s, QImage &image)
 {
-    bool present = false;
-    s >> present;
-    if (!present) {
-        image = QImage();
-        return s.status() == QDataStream::Ok;
-    }
     qint32 format = 0, width = 0, height = 0, bpl = 0, dpmX = 0, dpmY = 0;
     quint32 colorCount = 0;
     s >> format >> width >> height >> bpl >> dpmX >> dpmY >> colorCount;
@@ -104,9 +95,107 @@
     s >> f.family >> f.sizePt >> f.bold >> f.italic >> f.underline >> f.color;
 }
 
+// The byte that stands before the picture of every item.
+enum class PictureTag : quint8
+{
+    None = 0,   // the item has no picture
+    Pixels = 1, // the picture follows (writeImage)
+    Earlier = 2 // the number of a picture written before on the same page follows
+};
+
+// Whether writeImage would write the same bytes for both. QImage's own comparison is no help: it
+// ignores the resolution.
+bool sameBytes(const QImage &a, const QImage &b)
+{
+    return a.format() == b.format() && a.size() == b.size() && a.bytesPerLine() == b.bytesPerLine() &&
+           a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
+           a.colorTable() == b.colorTable() &&
+           std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits());
+}
+
+// Writes the pictures of one page. A picture that several items show (a logo on every label) is
+// written with the first of them; the others get its number, counted from 0 in stream order.
+class PictureWriter
+{
+public:
+    void write(QDataStream &s, const QImage &image)
+    {
+        if (image.isNull()) {
+            s << quint8(PictureTag::None);
+            return;
+        }
+        if (const qint64 number = findOrAdd(image); number >= 0) {
+            s << quint8(PictureTag::Earlier) << quint32(number);
+            return;
+        }
+        s << quint8(PictureTag::Pixels);
+        writeImage(s, image);
+    }
+
+private:
+    // The number of the same picture written before; -1 for a new one, which gets the next number.
+    qint64 findOrAdd(const QImage &image)
+    {
+        // items that share one QImage are told by its key, without a look at the pixels
+        if (const auto it = m_byKey.constFind(image.cacheKey()); it != m_byKey.constEnd())
+            return it.value();
+        const size_t hash = qHashBits(image.constBits(), size_t(image.sizeInBytes()));
+        for (auto it = m_byHash.constFind(hash); it != m_byHash.constEnd() && it.key() == hash; ++it) {
+            if (sameBytes(m_written.at(it.value()), image)) {
+                m_byKey.insert(image.cacheKey(), it.value());
+                return it.value();
+            }
+        }
+        const qint64 number = m_written.size();
+        m_written.append(image);
+        m_byKey.insert(image.cacheKey(), number);
+        m_byHash.insert(hash, number);
+        return -1;
+    }
+
+    QList<QImage> m_written; // by number; they share their pixels with the page
+    QHash<qint64, qint64> m_byKey;
+    QMultiHash<size_t, qint64> m_byHash;
+};
+
+// Reads what PictureWriter wrote; items with the same picture share its pixels again.
+class PictureReader
+{
+public:
+    // False for an unknown tag, the number of a picture not read yet, or a broken picture.
+    bool read(QDataStream &s, QImage &image)
+    {
+        quint8 tag = 0;
+        quint32 number = 0;
+        s >> tag;
+        if (s.status() != QDataStream::Ok)
+            return false;
+        switch (PictureTag(tag)) {
+        case PictureTag::None:
+            image = QImage();
+            return true;
+        case PictureTag::Pixels:
+            if (!readImage(s, image))
+                return false;
+            m_read.append(image);
+            return true;
+        case PictureTag::Earlier:
+            s >> number;
+            if (s.status() != QDataStream::Ok || qint64(number) >= m_read.size())
+                return false;
+            image = m_read.at(number);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QImage> m_read; // by number
+};
+
 // The order of fields here is the page format. readItem reads them in the same order, so a field
 // moved or added on one side only breaks every stored page.
-void writeItem(QDataStream &s, const PreparedItem &it)
+void writeItem(QDataStream &s, const PreparedItem &it, PictureWriter &pictures)
 {
     s << qint32(it.kind) << it.name << qint32(it.parentId) << it.rect;
     s << it.text << quint32(it.lines.size());
@@ -117,7 +206,7 @@
     s << qint32(it.fit) << it.minFontSizePt << it.fitSizePt;
     s << it.frame.left << it.frame.top << it.frame.right << it.frame.bottom << it.frame.widthMm << it.frame.color;
     s << it.fill << it.penWidthMm << it.penColor;
-    writeImage(s, it.image);
+    pictures.write(s, it.image);
     s << qint32(it.pictureMode);
     s << quint32(it.barcode.runs.size());
     // The runs go out as raw bytes right after their count; readItem uses that count to size the
@@ -129,7 +218,7 @@
 
 // `bytesLeft` is the uncompressed bytes not yet read. Counts are checked against it before a list
 // is resized, so a corrupt count cannot ask for a huge allocation.
-bool readItem(QDataStream &s, PreparedItem &it, qint64 bytesLeft)
+bool readItem(QDataStream &s, PreparedItem &it, qint64 bytesLeft, PictureReader &pictures)
 {
     qint32 kind = 0, parentId = 0, hAlign = 0, vAlign = 0, pictureMode = 0, totalModules = 0, tag = 0;
     quint32 lines = 0;
@@ -150,7 +239,7 @@
     it.fit = TextFit(std::clamp(fit, qint32(0), qint32(TextFit::Cut)));
     s >> it.frame.left >> it.frame.top >> it.frame.right >> it.frame.bottom >> it.frame.widthMm >> it.frame.color;
     s >> it.fill >> it.penWidthMm >> it.penColor;
-    if (!readImage(s, it.image))
+    if (!pictures.read(s, it.image))
         return false;
     quint32 runs = 0;
     s >> pictureMode >> runs;
@@ -185,8 +274,9 @@
         QDataStream s(&raw, QIODevice::WriteOnly);
         s.setVersion(QDataStream::Qt_6_0);
         s << kMagic << page.sizeMm << page.modified << quint32(page.items.size());
+        PictureWriter pictures;
         for (const PreparedItem &it : page.items)
-            writeItem(s, it);
+            writeItem(s, it, pictures);
     }
     return qCompress(raw, kCompression);
 }
@@ -209,9 +299,10 @@
     if (s.status() != QDataStream::Ok || magic != kMagic || qint64(items) * 64 > raw.size())
         return false;
     out.items.resize(items);
+    PictureReader pictures;
     for (PreparedItem &it : out.items) {
         // The position is recomputed for every item, so each readItem sees only what remains.
-        if (!readItem(s, it, raw.size() - s.device()->pos()))
+        if (!readItem(s, it, raw.size() - s.device()->pos(), pictures))
             return false;
     }
     page = std::move(out);
